The long-line page benchmark gives one averaged time per kind of line. That does not show whether the line's length costs the time or just a megabyte of text, nor whether the page-change call or the drawing takes it. An average can also hide one turn that misses the one-second goal, and turning away from the page is not timed.

Please measure the same words on ordinary lines too, report the build, draw and slowest times, and time leaving the page. A page that lacks its text field should be an error. Kinds 0 to 2 keep their meaning; the argument label may grow.

The benchmark exists to hold one promise, stated in its header comment: a page whose text field holds a megabyte on a single line comes up in under a second. Today BM_PageWithAMegabyteLine runs three iterations for each of three kinds of line and leaves the library to print a mean. That is enough to notice a large slowdown, but it says very little about where the slowdown comes from.

The first gap is the lack of a comparison. Letters, Words and Rtf are all one long line, so a figure of, say, 600 ms could be the price of the line's length or simply the price of loading a megabyte of any text. I want a fourth kind with the same byte count and nearly the same words, broken into ordinary lines. The difference between Words and that kind is then mostly what the line length costs.

I build it inside megabyteLine from the same buffer, overwriting two bytes at the end of every 72 with CR LF instead of inserting them. Inserting would make the file longer, and the buffer is deliberately 64 bytes short of kLargestTextFieldBytes, the most a text field loads. With that limit at 1048576 the buffer is 1048512 bytes, which gives 14562 full lines of 72 bytes and a last one of 48 bytes without a line end. The loop condition `end <= text.size()` never writes past the buffer and never leaves a CR without its LF.

A small example shows the effect. For Words, the byte at index 69 is a blank because 69 % 7 is 6, index 70 is 's' and index 71 is 't'. Under the present lines the text runs straight on through them. For Ordinary, indexes 70 and 71 become CR and LF, so the first line is 70 characters ending in that blank. The other three kinds skip this block and keep exactly the bytes they have now.

The second gap is that one time covers two different jobs. The loop calls turnTo(1), then repaints the form and processes events. Layout may happen during the page change or be put off until the first paint, and a fix for one would not help the other. I read a QElapsedTimer right after turnTo(1) and again after processEvents, and report the two parts as build_ms and draw_ms. Separate benchmarks for the two steps would be an alternative, but the draw could not be timed without building first, and two counters on the same turns add up to the figure already printed.

The third gap is the mean itself. Suppose three turns take 1300, 700 and 700 ms. The present output is 900 ms, which looks like a pass although a learner waited longer than a second on the first turn. With slowest_ms the same run also shows 1300. I do not turn the one-second goal into a failure, because a debug build or a slow machine would then break the benchmark for reasons unrelated to the code; the number is there to be read against the goal.

The two step counters use Counter::kAvgIterations, so the library divides the sums by the iteration count and they stay comparable with the printed time. slowest_ms is a plain counter, because dividing a maximum by three would be meaningless. The clock starts after ResumeTiming, so the untimed turn to page 2 is in none of the three.

The fourth gap is leaving the page. In the present loop turnTo(2) sits between PauseTiming and ResumeTiming, so its cost is discarded. Yet Sideskift ends the page on screen before showing the next, and the field and its large document have to be freed then. A learner who presses the arrow waits for that just as for the page coming up. I give it its own benchmark, with the page brought up and drawn while the timing is paused, and the turn to the empty page and its drawing timed. Simply removing the pause from the existing loop would mix both directions and make its figures incomparable with earlier ones.

A benchmark can also lie by being fast. If the page comes up without T1S1, the loop times an empty page and prints a very good number. TMainform already answers IsObjectOnPage, so I wrap that in a small showsField() on LongLinePage, and both benchmarks call SkipWithError and leave the loop when it is false. In the existing benchmark the check comes after the second clock reading, so the three counters exclude it; it does fall inside the library's own timing, where I expect a name lookup to be negligible beside a megabyte of text. This check proves that the field exists, not that its text was loaded.

Compatibility matters mainly for anyone who runs the benchmark with a filter. I append Ordinary to the end of the enum so that 0, 1 and 2 keep selecting the same lines, and the range grows to 3. The ArgName becomes letters0_words1_rtf2_ordinary3, because a label naming only three kinds would leave the new one unexplained. A filter that spells out the old label in full with its value will need the new one, and a script that matches the printed names probably needs the same.

Two comments need care. The header comment explains the time and the goal, so it is the right place to say what the ordinary lines are for, what the three counters mean and that leaving is timed by itself. The comment on LongLinePage speaks of the field of the long line, which is no longer true for every kind, so it should speak of the megabyte instead.

There is no separate test to write, since the file is itself a measurement. What a run should show is four kinds for each of the two benchmarks, build_ms and draw_ms adding up to roughly the printed time of the first, and slowest_ms never below that sum. If T1S1 is taken out of Objstr in the project text, both benchmarks should report the error instead of a time.

@@ -2,7 +2,10 @@
 // without a space, words without a line break, and the same line as RTF. The time runs from
 // the page-change call to the page built and drawn once, with the field's first screen laid
 // out, as a learner sees the page come up. Such a line kept the Viewer busy for minutes; the
-// page is to come up in under a second.
+// page is to come up in under a second. The same words on ordinary lines are measured beside
+// them: what a long line takes beyond those is the price of its length. build_ms is the
+// page-change call, draw_ms the drawing after it, slowest_ms the longest of the turns.
+// Turning away from the page, when the field and its text go, is timed by itself.
 #include "page_bench_main.h"
 
 #include "core/text/rtf/rich_text_file.h"
@@ -17,27 +20,37 @@
 #include "viewer/pages/window_layout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using namespace quorelle::viewer;
 
-enum class Line { Letters, Words, Rtf };
+enum class Line { Letters, Words, Rtf, Ordinary };
 
 QByteArray megabyteLine(Line kind)
 {
     QByteArray text(quorelle::core::kLargestTextFieldBytes - 64, 'a');
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = kind != Line::Letters && i % 7 == 6 ? ' ' : char('a' + i % 26);
+    if (kind == Line::Ordinary) {
+        // Line ends in place of letters, so that the file stays as large as the long line's.
+        constexpr qsizetype lineBytes = 72;
+        for (qsizetype end = lineBytes; end <= text.size(); end += lineBytes) {
+            text[end - 2] = '\r';
+            text[end - 1] = '\n';
+        }
+    }
     if (kind == Line::Rtf)
         return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + text + "\\par}";
     return text;
 }
 
-/// Page 1 with the field of the long line; page 2 empty, to turn away to between the turns.
+/// Page 1 with the field of the megabyte; page 2 empty, to turn away to between the turns.
 struct LongLinePage
 {
     explicit LongLinePage(Line kind)
@@ -73,28 +86,75 @@
         viewerState().CurrentPage = page;
         Sideskift();
     }
+    /// Whether the page shown has the field: the time of a page without it says nothing.
+    bool showsField() const { return form.IsObjectOnPage(QStringLiteral("T1S1")); }
 
     std::unique_ptr<quorelle::test::TestProject> project;
     TMainform form;
     TfmSideliste pageList;
 };
 
+constexpr char kNoField[] = "the page came up without its text field";
+
 void BM_PageWithAMegabyteLine(benchmark::State &state)
 {
     LongLinePage page(Line(state.range(0)));
+    double buildMs = 0;
+    double drawMs = 0;
+    double slowestMs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         LongLinePage::turnTo(2);
         QApplication::processEvents();
         state.ResumeTiming();
+        clock.start();
         LongLinePage::turnTo(1);
+        const double builtMs = double(clock.nsecsElapsed()) / 1e6;
+        page.form.repaint();
+        QApplication::processEvents();
+        const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!page.showsField()) {
+            state.SkipWithError(kNoField);
+            break;
+        }
+        buildMs += builtMs;
+        drawMs += shownMs - builtMs;
+        slowestMs = std::max(slowestMs, shownMs);
+    }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+}
+BENCHMARK(BM_PageWithAMegabyteLine)
+    ->ArgName("letters0_words1_rtf2_ordinary3")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+/// Turning away from the page, to the empty page drawn once.
+void BM_LeaveAMegabyteLine(benchmark::State &state)
+{
+    LongLinePage page(Line(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        LongLinePage::turnTo(1);
+        page.form.repaint();
+        QApplication::processEvents();
+        if (!page.showsField()) {
+            state.SkipWithError(kNoField);
+            break;
+        }
+        state.ResumeTiming();
+        LongLinePage::turnTo(2);
         page.form.repaint();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_PageWithAMegabyteLine)
-    ->ArgName("letters0_words1_rtf2")
-    ->DenseRange(0, 2)
+BENCHMARK(BM_LeaveAMegabyteLine)
+    ->ArgName("letters0_words1_rtf2_ordinary3")
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
